The wire fuzzer reads frames with hw_wire_recv but does not exercise the sending side of the framing. Frames it reads should also be sent and received again, with and without a passed descriptor, and must arrive unchanged, so that the two sides cannot drift apart unnoticed.

The loop takes each frame from sv[1] with hw_wire_recv, aborts if a descriptor came with it, and hands the body to check_request and check_reply. Nothing in the loop calls hw_wire_send. The reader is therefore only tested against bytes the fuzzer invents, and its descriptor path is tested only for the case where nothing was passed. The header promises more: one framed message with a u32 length, and a descriptor handed over by SCM_RIGHTS when it is not -1. If the writer and the reader disagreed on either point, this target would not notice.

I add check_resend, which sends the body from sv[1] to sv[0] and reads it there, first with -1 and then with a real descriptor. A separate socketpair would also work, but the loop only reads sv[1], so the opposite direction is probably free and costs no extra set-up. That the input's writer has shut down only its own sending side still has to be checked. The call comes before check_request, because that function takes the body by non-const reference and a device model may edit the buffers in place. This way the comparison runs on exactly what was received.

Take a frame with the body 41 42. Today those two bytes go straight to the two parsers. With the change they first travel back twice: the first pass must give 41 42 and leave fd at -1, and the second must give 41 42 and an fd of at least 0. If the second pass lost the descriptor, the loop today would carry on, whereas check_resend aborts.

The received descriptor is a new one in this process, so check_resend closes it on the second pass; otherwise a long fuzzing run would run out of descriptors. The sender's own descriptor stays open. An empty body is the edge case to watch: if hw_wire_recv accepts one, hw_wire_send has to accept it too, and a seed with a zero length should pin that down. Each message is read before the next is sent, so at most one waits in the socket, and it is no larger than the frame that came from the input.

@@ -1,5 +1,6 @@
 // What arrives on an emulated device's socket is whatever a client wrote: feed each input as a
-// byte stream through the frame reader, parse every frame as a request and as a reply, check
+// byte stream through the frame reader, check that every frame read can be sent and read again
+// unchanged, parse it as a request and as a reply, check
 // that a parsed request builds back to the same bytes, and let the array controller model
 // answer it as the server would.
 #include <sys/socket.h>
@@ -69,6 +70,21 @@
         std::abort();
 }
 
+// Sends a frame's body over the pair, without and with a descriptor, and reads it again.
+void check_resend(int from, int to, const std::vector<uint8_t>& body)
+{
+    for (int pass : {-1, from}) {
+        std::vector<uint8_t> back;
+        int fd = -1;
+        if (hw_wire_send(from, body, pass) != 0 || hw_wire_recv(to, back, &fd) != 0)
+            std::abort();
+        if (back != body || (fd >= 0) != (pass >= 0))
+            std::abort();
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,6 +104,8 @@
     for (int frames = 0; frames < 64 && hw_wire_recv(sv[1], body, &fd) == 0; ++frames) {
         if (fd >= 0)
             std::abort();  // nothing passed a descriptor
+        // Before the model answers, which may edit the body in place.
+        check_resend(sv[1], sv[0], body);
         check_request(body);
         check_reply(body);
     }
